Failures of the stored device key items are not settled where they arise. Creating the while-unlocked key when its item already exists reads that item twice, so a second read that fails turns a key already in hand into releaseProtectionUnavailable. A newly created master or while-unlocked key whose representation exceeds the key item cap is stored anyway, although later reads refuse it. It should be refused with malformedKeychainItem before anything is written. The rule that reports while-unlocked key failures as releaseProtectionUnavailable is also spelled out separately in four functions. It should live in one place, with those answers unchanged.

I start with createWhileUnlocked. It reads the item into data, and when data is present it calls loadWhileUnlocked(lock, std::nullopt). That call receives the lock but not the bytes, so it has to read the same item again. The first read has already answered the question, and the second one can only repeat that answer or spoil it.

The two reads also fail differently. The first is a plain readKeychainData call, so a bad status reaches the caller as the keychain error that carries it. The second goes through the path that reports releaseProtectionUnavailable. If the first read succeeds and the second fails with an I/O status, the caller learns that release protection is unavailable, although the key bytes are sitting in data. Passing *data to restoreWhileUnlocked removes that possibility. It also keeps the existing result when the bytes cannot be restored, because restoreWhileUnlocked reports that as releaseProtectionUnavailable too.

I deliberately leave the first read's own error alone. Routing it through whileUnlockedItem would be shorter, but an unreadable item would then lose its keychain status during a change of protection level. That is a different decision from removing a redundant read, and a caller would notice it. With the second read gone, the lock parameter has no use in the body, so it becomes unnamed, as it already is in whileUnlockedItem.

The second gap is in addKeyItem. It hands key.dataRepresentation() to items.add whatever its size, while the reads of these keys pass Items::keyItemCap, and readKeychainData treats a larger item as malformedKeychainItem. A backend that produced such a representation would therefore get a successful add, and the failure would appear only at a later read. For the master key that is the worst moment to find out, because values may already have been sealed to its public key. The device key interface states no upper bound on a representation. I expect real ones to be far smaller, so this is a cheap check on an assumption and not a case I expect to meet.

The check belongs before the add, so that a refusal leaves no item behind. Checking afterwards would mean removing the item again, and that removal can itself fail. I use malformedKeychainItem because it is what a direct read of the oversized item would raise, so the caller gets the same answer one step earlier. The comparison is strictly greater than the cap, matching the reads, which accept an item of exactly the cap.

Take a new while-unlocked key whose representation is Items::keyItemCap + 1 bytes long. Today add succeeds, createWhileUnlocked returns the key, and a later whileUnlockedItem call throws releaseProtectionUnavailable. With the check, createWhileUnlocked throws malformedKeychainItem and the store stays without the item. For the other case, take an existing, sound item and a store whose first copy succeeds and whose second answers ioFailure. Today createWhileUnlocked throws releaseProtectionUnavailable; afterwards there is no second copy and the restored key is returned.

The third part is the translation itself. whileUnlockedItem, restoreWhileUnlocked, whileUnlockedExists and whileUnlockedForRelease each carry the same catch of FixedMessageError and the same throw. Four copies of one rule can drift apart, and the callers probably depend on the answers being alike. I put the rule into one small function template, unavailableOnFailure, which runs a step and translates what it throws. It still catches only FixedMessageError, so memory exhaustion passes through as before. A macro or a shared error object would save nothing, and a new member function would need a declaration in the class.

whileUnlockedExists needs no step of its own. It makes the same read as whileUnlockedItem with the same translation and then asks has_value, so it can simply ask whileUnlockedItem. An absent item still gives false, and an unreadable one still throws releaseProtectionUnavailable.

The template returns auto by value, which suits the move-only results: an optional of SecretBytes and a unique_ptr are both moved or constructed in place. In whileUnlockedForRelease the step captures by reference and runs before the function returns, so item and data outlive it. The order inside stays the same: the key is taken from what is kept or restored, then the digest is checked when one is expected. A mismatch thrown by requireRecordedKey is itself a HushwardenError, so it is caught and rethrown with the same code, as it is now.

Tests should pin the two behaviours that change. One uses an item store that lets the first copy of the while-unlocked item succeed and fails the next, and expects createWhileUnlocked to return the stored key. Another uses a backend with an oversized representation and expects malformedKeychainItem and no stored item, for both the master key and the while-unlocked key, with a representation of exactly the cap still accepted. For the shared translation, an unreadable item should keep giving releaseProtectionUnavailable from whileUnlockedExists and whileUnlockedItem, and createWhileUnlocked should keep giving the keychain status.

@@ -23,9 +23,24 @@
 
 void addKeyItem(ItemStore& items, std::string_view service, std::string_view account, std::string_view label,
                 const DeviceKey& key) {
+    // An item over the cap would be stored and then refused by every read of it: it is
+    // refused here instead, before anything is written or sealed to the key.
+    if (key.dataRepresentation().size() > Items::keyItemCap) throw HushwardenError(Code::malformedKeychainItem);
     const std::int32_t status =
         items.add(service, account, label, ItemAccessibility::whenUnlockedThisDeviceOnly, key.dataRepresentation());
     if (status != KeychainStatus::success) throw HushwardenError::keychain(status);
+}
+
+// Runs one step on the while-unlocked key or its item. Whatever component refuses it, the
+// caller is told the one thing that matters to a release: releaseProtectionUnavailable.
+// Memory exhaustion is no answer about the key and passes through.
+template <class Step>
+auto unavailableOnFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const FixedMessageError&) {
+        throw HushwardenError(Code::releaseProtectionUnavailable);
+    }
 }
 
 // A key swapped in behind the settings would receive every new copy: only the key whose
@@ -59,10 +74,12 @@
     return deviceKeys_.restoreKeyAgreementKey(data->expose(), &context);
 }
 
-std::unique_ptr<DeviceKeyAgreementKey> StoreKeys::createWhileUnlocked(const SecretStoreLock& lock) {
+std::unique_ptr<DeviceKeyAgreementKey> StoreKeys::createWhileUnlocked(const SecretStoreLock&) {
     const std::optional<SecretBytes> data =
         Items::readKeychainData(items_, Items::masterKeyService, Items::whileUnlockedKeyAccount, Items::keyItemCap);
-    if (data) return loadWhileUnlocked(lock, std::nullopt);
+    // The bytes that showed the key exists are the ones restored: a second read could only
+    // fail where this one succeeded.
+    if (data) return restoreWhileUnlocked(*data, std::nullopt);
     std::unique_ptr<DeviceKeyAgreementKey> key = deviceKeys_.createKeyAgreementKey(kWhileUnlockedKeyAccess);
     addKeyItem(items_, Items::masterKeyService, Items::whileUnlockedKeyAccount, Items::whileUnlockedKeyLabel, *key);
     return key;
@@ -76,23 +93,19 @@
 }
 
 std::optional<SecretBytes> StoreKeys::whileUnlockedItem(const SecretStoreLock&) {
-    try {
+    return unavailableOnFailure([&] {
         return Items::readKeychainData(items_, Items::masterKeyService, Items::whileUnlockedKeyAccount,
                                        Items::keyItemCap);
-    } catch (const FixedMessageError&) {
-        throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
+    });
 }
 
 std::unique_ptr<DeviceKeyAgreementKey> StoreKeys::restoreWhileUnlocked(
     const SecretBytes& data, std::optional<std::span<const unsigned char>> expectedDigest) {
-    try {
+    return unavailableOnFailure([&] {
         std::unique_ptr<DeviceKeyAgreementKey> key = deviceKeys_.restoreKeyAgreementKey(data.expose(), nullptr);
         if (expectedDigest) requireRecordedKey(*key, *expectedDigest);
         return key;
-    } catch (const FixedMessageError&) {
-        throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
+    });
 }
 
 StoreKeys::HeldWhileUnlockedItem StoreKeys::holdWhileUnlockedItem(const SecretStoreLock& lock) {
@@ -128,13 +141,8 @@
     return whileUnlockedItem(lock);
 }
 
-bool StoreKeys::whileUnlockedExists(const SecretStoreLock&) {
-    try {
-        return Items::readKeychainData(items_, Items::masterKeyService, Items::whileUnlockedKeyAccount, Items::keyItemCap)
-            .has_value();
-    } catch (const FixedMessageError&) {
-        throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
+bool StoreKeys::whileUnlockedExists(const SecretStoreLock& lock) {
+    return whileUnlockedItem(lock).has_value();
 }
 
 std::shared_ptr<DeviceSigningKey> StoreKeys::restoreSigning(const SecretBytes& data) {
@@ -162,7 +170,7 @@
 std::shared_ptr<const DeviceKeyAgreementKey> StoreKeys::whileUnlockedForRelease(
     const SecretBytes& data, std::optional<std::span<const unsigned char>> expectedDigest) {
     const std::span<const unsigned char> item = data.expose();
-    try {
+    return unavailableOnFailure([&] {
         std::shared_ptr<const DeviceKeyAgreementKey> key;
         if (whileUnlocked_ && stillRestores(item, whileUnlocked_->item, whileUnlocked_->deviceKeyGeneration)) {
             key = whileUnlocked_->key;
@@ -177,9 +185,7 @@
         }
         if (expectedDigest) requireRecordedKey(*key, *expectedDigest);
         return key;
-    } catch (const FixedMessageError&) {
-        throw HushwardenError(Code::releaseProtectionUnavailable);
-    }
+    });
 }
 
 void StoreKeys::deleteWhileUnlocked(const SecretStoreLock&) {
